The playback tests for scripted input cover presses, taps, held keys, sensor changes and one camera move, but no script there plays a drag. The tests also leave open what happens when:
- a press and its release fall due in the same frame
- the game is paused
- a script is attached late or beside another one
- the script player runs out of events

Headless runs and demos lean on these rules, so a regression would pass unnoticed. Please pin them down, along with sensor values before the first event and long after the last one. Keep the present checks.

The playback tests share a fixture whose `Run` attaches a script, steps the engine and calls a function after each frame. That is a good base, but what the tests ask of it is narrow. The tap test records edges, the sensor test looks at frames 6, 11 and 12, and the camera test checks one press. The rules that the input and engine headers state about several frames in a row are mostly not held by a check, so that is the gap I want to close.

The first obstacle is that the edge recorder is locked inside the tap test. Its lambda builds a string with D and U for the pointer and k and u for the space key, and four of the new cases need the same thing. I move that expression into the fixture as `Edges`, and add `Trace`, which runs a script and returns one string per frame. The tap test then becomes a single comparison with the same script, the same three frames and the same expected strings.

For example, "0 tap 1 1" together with "0 key space" gives "Dk", "Uu" and an empty string under the present lambda. `Trace` gives those three strings too, because the letters and the `Input` calls are the same. The tap test therefore loses nothing, and a reader who knows its notation can read the new cases directly.

The next case is a press and a release that are both due before the first frame ends. The input header promises that the press shows in this frame and the release in the next. I use times from 0.004 to 0.012 s, all below 1/60 s, for both the finger and the key. The expected trace is again "Dk", "Uu" and an empty string. If the second edge were applied at once, the first string would hold all four letters, or the press would disappear, and the comparison would fail.

I considered one long step instead, such as half a second covering both events. That also runs physics catch-up and depends on how `Step` treats a large delta, which has nothing to do with scripts. Short times inside a normal frame test the same rule without that dependency.

A drag needs touch phases rather than button edges, so the fixture also gets `TouchState`, which names the phase of the first touch or returns an empty string. With a press at 0, a move at 0.04 s and a release at 0.09 s, the frames are 1, 3 and 6, since frame 3 ends at 0.05 s and frame 6 at 0.1 s. The seven states are Began, Stationary, Moved, Stationary, Stationary, Ended and empty. I avoid times that sit exactly on a frame boundary, so rounding plays no part.

The drag also has to move by the right amount. At ten pixels a unit, going from world x 1 to 1.5 moves the finger from pixel 10 to pixel 15, so `deltaPosition` is (5, 0) in frame 3 and (0, 0) in frame 4. These products are exact in float, so `EXPECT_EQ` is safe. After the release, `PointerPosition` should stay at (15, 20), because the input header says the pointer stays where it was last seen.

The camera test writes out two mapping lambdas and warns that they must remain inverses. Two more tests need such a pair, and copying it invites exactly the mistake the comment warns about. `PlaceCamera` sets both from one world position for the bottom left corner of the screen. With the corner at (-10, -20), world (1, 1) becomes (11 * 10, 21 * 10), which is the (110, 210) that the existing check expects.

With that helper, I can also check when the conversion happens during a hold. The finger goes down at world (1, 1) and lands on pixel (10, 10). The corner then moves to (-2, 0), and in frame 2 the touch must still be at (10, 10) and read Stationary. Only the move event in frame 3 converts the same world point again, which gives (30, 10), a delta of (20, 0) and the phase Moved. Keeping world positions in the touch would fail in frame 2, and converting when the script is attached would fail in frame 3.

Pausing needs care, because there are two clocks. The engine header calls `UnscaledTime` the clock of scripted input, and says that a paused engine still runs the input phase. The script header speaks of game time, which is the same until the first pause. I follow the engine header, since it is the one that says what happens under a pause. I pause frames 3 to 6, so the press at 0.08 s comes in frame 5 and the release at 0.14 s in frame 9. Following game time, both would come four frames later, so the test separates the two clocks. It also checks that after twelve frames `Time` has advanced by only eight.

Script times count from the start of the engine, not from the moment of attaching. After ten frames, an attached tap at 0.05 s is overdue and must fire in the next frame. A key at 0.19 s waits for frame 12, so the trace is "D", "Uk", "u" and an empty string. A second case attaches two scripts, and its trace has the same four strings because the key of one script falls due in frame 2, beside the tap's release. Each script needs its own position in its own list, and this would show if one displaced the other.

`InputScriptPlayer` has a public `Finished`, which deserves its own check. I register a player through `AddFeeder`, which probably mirrors what `Attach` does, and record the edges and `Finished` over four frames. The key goes down in frame 1 and up in frame 3, and `Finished` turns true in frame 3 and remains true. A player with no events is finished at once. The feeder refers to a local player, which is fine because the engine takes no step after the test body ends.

The sensor test can grow in place. In frame 5, one frame before the tilt, the acceleration should still be gravity at rest, (0, 0, -`kStandardGravity`). In frame 30, the tilt and the gyroscope rate should still hold the values the script set, since neither is an event that wears off. Without the later check, a reading that fell back to its default after one frame would pass.

Everything here only reads behaviour that the headers promise, and the program itself needs no change. The fixture leans on `std::function`, strings and vectors even more than before, so I include those headers directly. The comment at the top of the file speaks only of playback timing, so it has to mention the wider coverage.

@@ -1,8 +1,12 @@
-// Scripted input: parsing (good lines, comments, every bad form with file:line) and playback timing.
+// Scripted input: parsing (good lines, comments, every bad form with file:line) and playback
+// (timing, drags, sensors, a moving camera, pausing, late and parallel scripts).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -150,6 +154,38 @@
             each(f);
         }
     }
+
+    // One string per frame, as Edges or TouchState gives it.
+    using Frames = std::vector<std::string>;
+
+    // One letter per edge of this frame: D and U for the pointer, k and u for the space key.
+    std::string Edges() const {
+        return std::string(input.GetPointerButtonDown(0) ? "D" : "") + (input.GetPointerButtonUp(0) ? "U" : "") +
+               (input.GetKeyDown(Key::Space) ? "k" : "") + (input.GetKeyUp(Key::Space) ? "u" : "");
+    }
+    // Runs the script and returns the edges of each frame.
+    Frames Trace(const std::string& script, int frames) {
+        Frames seen;
+        Run(script, frames, [&](int) { seen.push_back(Edges()); });
+        return seen;
+    }
+    // The phase of the first touch, or an empty string when there is none.
+    std::string TouchState() const {
+        if (input.TouchCount() == 0) return "";
+        switch (input.GetTouch(0).phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+        }
+        return "?";
+    }
+    // Puts the bottom left corner of the screen at a world position, at ten pixels a unit. The two
+    // functions must stay inverses, or a world position read back would differ from the script's.
+    void PlaceCamera(Vec2 corner) {
+        engine.screen.worldToScreen = [corner](Vec2 p) { return (p - corner) * 10; };
+        engine.screen.screenToWorld = [corner](Vec2 p) { return p / 10 + corner; };
+    }
 };
 
 }  // namespace
@@ -166,14 +202,26 @@
 }
 
 TEST_F(PlaybackFixture, TapAndKeyPressReleaseOneFrameLater) {
-    std::vector<std::string> seen;
-    Run("0 tap 1 1\n0 key space\n", 3, [&](int) {
-        // One letter per edge: D and U for the pointer, k and u for the key. The third frame is
-        // empty, since an edge lasts one frame.
-        seen.push_back(std::string(input.GetPointerButtonDown(0) ? "D" : "") + (input.GetPointerButtonUp(0) ? "U" : "") +
-                       (input.GetKeyDown(Key::Space) ? "k" : "") + (input.GetKeyUp(Key::Space) ? "u" : ""));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"Dk", "Uu", ""}));
+    // The third frame is empty, since an edge lasts one frame.
+    EXPECT_EQ(Trace("0 tap 1 1\n0 key space\n", 3), (Frames{"Dk", "Uu", ""}));
+}
+
+TEST_F(PlaybackFixture, PressAndReleaseDueInOneFrameShowInTwo) {
+    // All four events are due before the first frame ends at 1/60 s; the releases wait a frame.
+    EXPECT_EQ(Trace("0.004 down 0 0\n0.006 key space down\n0.01 up 0 0\n0.012 key space up\n", 3),
+              (Frames{"Dk", "Uu", ""}));
+}
+
+TEST_F(PlaybackFixture, LateScriptCatchesUpAndKeepsTheEngineClock) {
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    // The tap is overdue and fires in frame 11, the next one. The key is not counted from the
+    // moment of attaching: 0.19 s falls in frame 12.
+    EXPECT_EQ(Trace("0.05 tap 0 0\n0.19 key space\n", 4), (Frames{"D", "Uk", "u", ""}));
+}
+
+TEST_F(PlaybackFixture, TwoAttachedScriptsPlaySideBySide) {
+    InputScript::Parse("0.02 key space\n", "keys.txt").Attach(engine);
+    EXPECT_EQ(Trace("0 tap 0 0\n", 4), (Frames{"D", "Uk", "u", ""}));
 }
 
 TEST_F(PlaybackFixture, HeldKeysAndSensors) {
@@ -182,6 +230,10 @@
     // key is already up in frame 18, so 17 is the last held.
     Run("0.1 key return down\n0.1 tilt 2 3 -9\n0.2 gyro 0 1 0\n0.3 key return up\n", 30, [&](int f) {
         if (input.GetKey(Key::Return)) held.push_back(f);
+        // Until the script tilts it, the device lies flat on its back.
+        if (f == 5) {
+            EXPECT_EQ(input.Acceleration(), Vec3(0, 0, -kStandardGravity));
+        }
         if (f == 6) {
             EXPECT_EQ(input.Acceleration(), Vec3(2, 3, -9));
         }
@@ -190,6 +242,11 @@
             EXPECT_EQ(input.GyroRotationRate(), Vec3(0, 0, 0));
         }
         if (f == 12) {
+            EXPECT_EQ(input.GyroRotationRate(), Vec3(0, 1, 0));
+        }
+        // Sensor values are no edges: they hold until a script sets others.
+        if (f == 30) {
+            EXPECT_EQ(input.Acceleration(), Vec3(2, 3, -9));
             EXPECT_EQ(input.GyroRotationRate(), Vec3(0, 1, 0));
         }
     });
@@ -202,10 +259,8 @@
     // The camera moves after the script was loaded: the touch lands where the world point is then.
     InputScript::Parse("0.05 down 1 1\n", "cam.txt").Attach(engine);
     engine.Step(kFrame);
-    // World (1, 1) maps to (1 * 10 + 100, 1 * 10 + 200) = (110, 210). The two functions must stay
-    // inverses, or the world position read back would not be 1.
-    engine.screen.worldToScreen = [](Vec2 p) { return Vec2(p.x * 10 + 100, p.y * 10 + 200); };
-    engine.screen.screenToWorld = [](Vec2 p) { return Vec2((p.x - 100) / 10, (p.y - 200) / 10); };
+    // World (1, 1) is 11 units right of this corner and 21 above it, so it maps to (110, 210).
+    PlaceCamera({-10, -20});
     // The event is due in frame 3, after the mapping has changed; these steps reach frame 4.
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     ASSERT_EQ(input.TouchCount(), 1);
@@ -214,6 +269,74 @@
     EXPECT_NEAR(input.PointerWorldPosition().y, 1, 1e-5);
 }
 
+TEST_F(PlaybackFixture, DragGoesThroughEveryTouchPhase) {
+    PlaceCamera({0, 0});
+    Frames phases;
+    // The move at 0.04 s falls in frame 3 and the release at 0.09 s in frame 6.
+    Run("0 down 1 2\n0.04 move 1.5 2\n0.09 up 1.5 2\n", 7, [&](int f) {
+        phases.push_back(TouchState());
+        if (f == 3) {
+            EXPECT_EQ(input.GetTouch(0).position, Vec2(15, 20));
+            EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(5, 0));
+        }
+        if (f == 4) {
+            EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+        }
+    });
+    EXPECT_EQ(phases, (Frames{"Began", "Stationary", "Moved", "Stationary", "Stationary", "Ended", ""}));
+    // The pointer stays where the finger left the screen.
+    EXPECT_EQ(input.PointerPosition(), Vec2(15, 20));
+}
+
+TEST_F(PlaybackFixture, HeldTouchFollowsTheCameraOnlyWhenAnEventFires) {
+    PlaceCamera({0, 0});
+    Frames phases;
+    std::vector<Vec2> positions;
+    Run("0 down 1 1\n0.04 move 1 1\n", 3, [&](int f) {
+        phases.push_back(TouchState());
+        positions.push_back(input.GetTouch(0).position);
+        // From here on world (1, 1) is at pixel (30, 10), but the finger rests until frame 3.
+        if (f == 1) PlaceCamera({-2, 0});
+    });
+    EXPECT_EQ(phases, (Frames{"Began", "Stationary", "Moved"}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(10, 10), Vec2(10, 10), Vec2(30, 10)}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, 0));
+}
+
+TEST_F(PlaybackFixture, ScriptsPlayOnWhileTheGameIsPaused) {
+    // Frames 3 to 6 are paused. Scripts follow the unscaled clock; on the game clock both edges
+    // would come four frames later.
+    std::vector<int> downs, ups;
+    Run("0.08 key space down\n0.14 key space up\n", 12, [&](int f) {
+        if (input.GetKeyDown(Key::Space)) downs.push_back(f);
+        if (input.GetKeyUp(Key::Space)) ups.push_back(f);
+        engine.SetPaused(f >= 2 && f < 6);
+    });
+    EXPECT_EQ(downs, std::vector<int>{5});
+    EXPECT_EQ(ups, std::vector<int>{9});
+    EXPECT_NEAR(engine.Time(), 8 * kFrame, 1e-5);
+    EXPECT_NEAR(engine.UnscaledTime(), 12 * kFrame, 1e-5);
+}
+
+TEST_F(PlaybackFixture, PlayerFeedsEachEventOnceAndThenIsFinished) {
+    InputScriptPlayer player(engine, input,
+                             InputScript::Parse("0.01 key space down\n0.04 key space up\n", "play.txt").Events());
+    // The feeder refers to the local player, so the engine must not step after this test's body.
+    input.AddFeeder([&player] { player.Feed(); });
+    EXPECT_FALSE(player.Finished());
+    Frames seen;
+    std::vector<bool> finished;
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(kFrame);
+        seen.push_back(Edges());
+        finished.push_back(player.Finished());
+    }
+    EXPECT_EQ(seen, (Frames{"k", "", "u", ""}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, true, true}));
+    // Without events there is nothing to wait for.
+    EXPECT_TRUE(InputScriptPlayer(engine, input, {}).Finished());
+}
+
 TEST(InputScriptAttach, NeedsTheInputModule) {
     Engine engine(Quiet());
     // The script itself is valid, so the exception comes from Attach and the absent module.
